ensureIconTheme() accepts the first theme on a short fixed list that has an index.theme, without checking whether it holds any icons. A theme folder that ships only mouse cursors is therefore chosen over a complete one, and installed themes that are not on the list are never considered. Names looked up in the theme then come back empty although a usable theme is installed. The choice should fall on a theme that really has a folder picture, taking the listed themes first and then the other non-hidden installed ones. If no theme has that picture, today's choice should stand.

The theme is settled by two nested loops. The outer loop goes through five names, from Adwaita to hicolor, and the inner loop goes through the search paths. The first combination for which an index.theme exists is passed to QIcon::setThemeName(), and the function returns. The existence of that one file is the whole test.

That test is weak because index.theme does not promise pictures. Cursor themes have the same file, usually with a name and perhaps an Inherits entry, but without a Directories entry that lists icon folders. If a folder called Adwaita contains only cursors and such an index, it passes, and the lookups afterwards go to a theme that has nothing to give.

The second weakness is the fixed list. A machine whose only complete theme has another name ends up with hicolor, because that name is on the list and the other one is not. hicolor is the common fallback theme and mostly holds application icons, so this is close to having no theme at all.

The consequences differ by caller. The standard icons still have the widget style and the drawn pictures behind them, so they only look foreign to the desktop. RVFilterImageProvider, however, asks themeIcon() for a type's generic icon name, and RVPreviewPanel asks QIcon::fromTheme() for text-x-generic. For those two, the chosen theme decides whether the lookup finds a picture at all.

So I need a test for a usable theme. I take the picture named "folder", for three reasons: appleGenericFolderIcon() already asks the theme for exactly this name, practically every desktop icon theme has it, and cursor themes do not. The name goes into one constant, folderIconName, which is used by both the check and the request, so the two cannot drift apart.

One alternative is to set each candidate with setThemeName() and then ask QIcon::fromTheme() whether the icon has sizes. That is shorter, but it changes global state for every rejected candidate. It also lets a picture that is inherited from a parent theme or from hicolor count for the candidate, so a cursor theme could pass through its parent. Reading the index and looking for the file answers the narrower question and touches nothing until the decision is made.

The check has to agree with Qt about which index counts. When a theme name exists in several search paths, Qt's loader uses the first index.theme it finds, but it takes pictures from every folder of that name. themeIndexFile() therefore returns the first match in path order, and hasFolderPicture() tries each listed directory under every path. A cursor-only Adwaita in an earlier path consequently disqualifies a complete Adwaita in a later one. That is right, because Qt would read the same poor index.

Reading the file is a job for QSettings in IniFormat, which splits the comma-separated Directories value into a list. An empty value or a trailing comma can produce an empty entry, and that entry would make the check look directly in the theme's root folder. I trim each entry and skip the empty ones. The suffixes to try are .svg, .png and .xpm, the three formats that the icon theme specification allows.

The order of preference must not change where today's choice is already good. The five known names are tried first and in the same order, and the theme still counts before the folder, so Adwaita in the last path beats breeze in the first. Only when none of the five has the picture does otherThemes() list the remaining installed themes, path by path and by name within each path. That order is arbitrary, but it is stable on a given machine. Because the two attempts are joined with ||, the folders are not listed at all in the common case.

A theme can mark itself Hidden in its index, meaning that it should not be offered to users. I respect that for the themes found by listing folders, since picking a hidden one on the user's behalf would be odd. I do not apply it to the five known names: hicolor is normally marked hidden, other known themes may be too, and today they are accepted without that question. A theme that only inherits from another is passed over as well, which costs little because its parent, if installed, is normally a candidate in its own right.

There remains the case in which no installed theme has a folder picture. Giving up there would be a step backwards, because a known theme without that picture may still hold other icons. A last loop therefore takes the first known theme that has an index.theme in any path, which is exactly today's rule. If even that finds nothing, the theme name stays as it is, again as today.

Take /usr/share/icons with an Adwaita whose index.theme has no Directories entry, and a breeze that lists places/64 and contains places/64/folder.svg. The present loops stop at Adwaita, because its index exists, and set that name. With the new check, Adwaita has no directories to search and fails, breeze passes on its folder.svg, and "breeze" is set. If Adwaita were complete, both versions would set "Adwaita". For a second case, take only hicolor, without a folder picture, and a complete theme called Example that is not hidden. Today the result is "hicolor", because Example is never looked at. Afterwards the known names all fail, otherThemes() returns Example, and "Example" is set. If Example's index says Hidden=true, the list is empty and the last loop arrives at "hicolor" again.

The cost is a number of file checks and a few small reads. With a complete theme installed, the search ends at the first directory that holds the picture. The worst case visits every listed directory of every installed theme, which is still only a matter of existence checks. The choice is probably made once per process, so I see no need to remember anything beyond it.

A test should pin down the two examples and the last fallback. It can put a temporary folder first in QIcon::setThemeSearchPaths(), holding a cursor-only Adwaita and a small breeze with a folder picture, and then expect "breeze" after ensureIconTheme(). A real Adwaita elsewhere on the machine does not disturb this, since the first index decides. The Example case is harder to isolate, because a complete known theme in a system folder rightly wins. If the choice is indeed made once per process, each case also needs a process of its own. The existing checks that the six standard icons exist should not be affected, as those icons keep their other sources.

@@ -1,6 +1,7 @@
 /*
  * Looks up icons, makes thumbnails and lays badges over pictures with Qt's image classes. Icon
  * requests settle the icon theme first and then go through a chain of fallbacks in standardIcon().
+ * ensureIconTheme() judges a theme by its pictures: one that has a folder icon goes first.
  * Both thumbnail functions take their target size from constrainSize(): imageWithPath() before
  * decoding, thumbnailWithSize() for pixels already in memory. What lasts between calls is Qt's
  * icon theme setting and the flag that lets it be settled once.
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSettings>
 #include <QStyle>
 
 #include <cmath>
@@ -47,6 +49,10 @@
 
 namespace {
 
+// The theme's name for a folder. ensureIconTheme() also takes this picture as the sign of a usable
+// theme: desktop themes have it, cursor themes do not.
+constexpr char folderIconName[] = "folder";
+
 // Selects the picture in drawnIcon(). A new value needs a case in its switch, or its icon stays
 // transparent.
 enum class Drawn { Computer, Folder, Server, Removable, HardDisk, RemoteDisk };
@@ -107,6 +113,64 @@
     return icon;
 }
 
+// The index.theme that counts for `theme`: the first one in path order, as in Qt's own loader.
+// Empty if the theme is not installed.
+QString themeIndexFile(const QString &theme, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString file = path + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
+// Whether the theme itself has a folder picture. Pictures inherited from a parent do not count.
+bool hasFolderPicture(const QString &theme, const QStringList &paths)
+{
+    const QString indexFile = themeIndexFile(theme, paths);
+    if (indexFile.isEmpty())
+        return false;
+    const QSettings index(indexFile, QSettings::IniFormat);
+    const QStringList listed = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    for (const QString &entry : listed) {
+        // An empty value or a trailing comma gives an empty entry.
+        const QString directory = entry.trimmed();
+        if (directory.isEmpty())
+            continue;
+        // One index serves the theme's folders in all paths, so each of them may hold the picture.
+        for (const QString &path : paths) {
+            const QString picture = path + QLatin1Char('/') + theme + QLatin1Char('/') + directory
+                + QLatin1Char('/') + QString::fromLatin1(folderIconName);
+            for (const char *suffix : {".svg", ".png", ".xpm"})
+                if (QFileInfo(picture + QLatin1String(suffix)).isFile())
+                    return true;
+        }
+    }
+    return false;
+}
+
+// The installed themes that are not in `known`, path by path and by name within a path. Themes
+// marked as hidden are not meant to be offered and are left out.
+QStringList otherThemes(const QStringList &known, const QStringList &paths)
+{
+    QStringList themes;
+    for (const QString &path : paths) {
+        const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            if (known.contains(name) || themes.contains(name))
+                continue;
+            const QString indexFile = themeIndexFile(name, paths);
+            if (indexFile.isEmpty())
+                continue;
+            const QSettings index(indexFile, QSettings::IniFormat);
+            if (!index.value(QStringLiteral("Icon Theme/Hidden")).toBool())
+                themes << name;
+        }
+    }
+    return themes;
+}
+
 QIcon standardIcon(const char *themeName, QStyle::StandardPixmap stylePixmap, Drawn kind)
 {
     ensureIconTheme();
@@ -142,15 +206,28 @@
             if (!paths.contains(folder) && QFileInfo(folder).isDir())
                 paths << folder;
         QIcon::setThemeSearchPaths(paths);
-        // The theme loop is the outer one, so Adwaita in the last folder still wins over breeze in
-        // the first. If no theme is found, the name stays as it was.
-        for (const QString &theme : {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("oxygen"),
-                                     QStringLiteral("Tango"), QStringLiteral("hicolor")}) {
-            for (const QString &folder : paths) {
-                if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) {
+        // In order of preference. The theme counts before the folder, so Adwaita in the last folder
+        // still wins over breeze in the first.
+        const QStringList known{QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("oxygen"),
+                                QStringLiteral("Tango"), QStringLiteral("hicolor")};
+        const auto choose = [&paths](const QStringList &themes) {
+            for (const QString &theme : themes) {
+                if (hasFolderPicture(theme, paths)) {
                     QIcon::setThemeName(theme);
-                    return;
+                    return true;
                 }
+            }
+            return false;
+        };
+        // The other themes are only listed when no known one will do.
+        if (choose(known) || choose(otherThemes(known, paths)))
+            return;
+        // No theme has the picture: take the first known one that is installed, for the other icons
+        // it may hold. If there is none, the name stays as it was.
+        for (const QString &theme : known) {
+            if (!themeIndexFile(theme, paths).isEmpty()) {
+                QIcon::setThemeName(theme);
+                return;
             }
         }
     });
@@ -164,7 +241,7 @@
 }
 
 QIcon appleComputerIcon() { return standardIcon("computer", QStyle::SP_ComputerIcon, Drawn::Computer); }
-QIcon appleGenericFolderIcon() { return standardIcon("folder", QStyle::SP_DirIcon, Drawn::Folder); }
+QIcon appleGenericFolderIcon() { return standardIcon(folderIconName, QStyle::SP_DirIcon, Drawn::Folder); }
 QIcon appleGenericFileServerIcon() { return standardIcon("network-server", QStyle::SP_DriveNetIcon, Drawn::Server); }
 QIcon appleGenericRemovableMediaIcon()
 {
